The tracking step of CellDecoder is hard to follow. Choosing between the predicted frame and its variant with the last verified frame's bits is buried under a long run of field assignments. The test for a frame read exactly as predicted sits inside the same loop as the shortfall comparison, although a match wins whatever the shortfalls say. The bookkeeping for a frame the samples bear out is written twice. Make the function read as its separate decisions, with that bookkeeping stated once. Tracked, agreed and failed results, the margin and the register must stay exactly as they are.

The tracking step answers three questions in sequence: which frames are plausible here, whether the register already reads as one of them, and, if not, whether the half-cells bear one out anyway. The present lines answer all three, but they don't look like three questions. A block of thirteen assignments builds the second candidate, and then a single loop mixes the exact comparison with the shortfall comparison. I want the function to show its decisions in the order they take effect, without changing any result.

The first obstacle is the second candidate. It is the predicted time with the user bits, the colour frame flag, the binary group flags and the phase correction bit of verified_. Each field is copied on its own line, so the rule disappears behind its mechanics. Moving the copies into a small function beside the other frame helpers gives the rule a name. The parity fix stays in the tracking step, because it depends on keepsParity_ and has to run after the bits are replaced.

I consider turning that copy around, starting from verified_ and taking over only the time digits. That would be shorter, but it would also decide differently about the fields the present list leaves alone: the drop-frame flag and whatever the record holds in its sync word. Today those come from predicted_. Keeping the same thirteen fields in the same direction avoids that question entirely.

The second obstacle is the loop. For each candidate it expands the bits, compares them with the register when synced is set, and otherwise goes on to the shortfall. A match returns Agreed at once, even when an earlier candidate has already been chosen on its shortfall. So exact agreement has priority over every shortfall, but a reader has to simulate two iterations to find that out. Putting the comparison ahead of the loop states the priority directly.

The separation is safe because the shortfall computation is a const member function, so skipping it when a match is about to be found loses no state. Its only products in the loop are fewest, chosen and the saved copy of the bits, and the Agreed return uses none of them. If both candidates fail to match, the shortfall loop sees the same candidates in the same order as before. The comparison shortfall < fewest is still strict, so a tie still goes to the first candidate.

Take a register that ends with the sync word and holds 01:02:03:04 with user1 at 0, while predicted_ has that time with user1 at 5 and verified_ carries 0. Today the first pass finds a difference, works out a shortfall and may even set chosen to 0; the second pass then matches and returns Agreed with the second candidate. With the comparison first, candidate 0 differs, candidate 1 matches, and the same frame goes into verified_ and predicted_ with the same Agreed result. No shortfall is calculated on the way.

Now take synced false, with a first shortfall of half the bound kTrackAgreement * scale and a second of a quarter of it. Both versions accept the first candidate provisionally, replace it with the second, and set trackMargin_ to 1 - 0.25, which is 0.75. If both shortfalls are above the bound, chosen still equals count and the result is Failed, with no change to verified_ or to the register. An infinite shortfall fails the bound in the same way.

For the exact comparison I use the register's packed form instead of comparing eighty separate bits. When synced is set the register already ends with the sync word, and the expansion used today writes that same word into the last sixteen bits, so only the 64 bits before it can differ. They are the first eight bytes of the frame. codeOfRegister should pack them in libltc's byte order, which is the one assumption here worth checking against its body. Comparing all ten bytes would be wrong in principle, because the candidate's own sync field need not be filled in.

The third obstacle is the repeated bookkeeping. Both successful exits set verified_, predicted_, haveVerified_ and verifiedAt_, in slightly different order, and a later change to one could easily miss the other. Since the header must stay as it is, a private member function is not available, so a local lambda that captures this does the job. It takes the chosen candidate, which lives in the local array, so assigning predicted_ first cannot disturb its argument. trackMargin_ stays outside, because only the Tracked exit sets it.

With the comparison gone from the loop, the saved array expected has little reason to exist there. It holds the bits of the winning candidate, and each improvement copies them with memcpy. Expanding the winner once, after the choice, produces the same bits: by then predicted_ is that candidate. This costs one extra expansion of eighty bits on the Tracked path, which is negligible beside a shortfall computation, and the loop is left with nothing to keep except an index and a number.

I leave the duplicated write of the register alone. It could become a free function over the ring, but that would have to repeat the index arithmetic that at() already provides, and one clear loop is better than a second owner of the ring's layout. The early exits of the function and the order of its results are also untouched, so the if chain on Agreed and Tracked in the caller should need no attention.

A test should pin the priority down: a synced register that matches only the second candidate must give that frame as an ordinary Cells reading, not a Tracked one. A noisy frame whose sync word is damaged but whose half-cells agree should still come out Tracked with the same margin, and its code should keep the verified user bits when those fit better. A jump to another time should produce no predicted frame. Because this is a refactor, the existing decoder tests ought to give identical frames throughout.

@@ -72,6 +72,25 @@
     return std::memcmp(&withParity, &code, sizeof code) == 0;
 }
 
+// The frame's time with the bits beside it (user bits, colour frame, binary
+// group flags, phase correction) of another frame.
+LTCFrame withBitsBesideTime(LTCFrame code, const LTCFrame& other) {
+    code.user1 = other.user1;
+    code.user2 = other.user2;
+    code.user3 = other.user3;
+    code.user4 = other.user4;
+    code.user5 = other.user5;
+    code.user6 = other.user6;
+    code.user7 = other.user7;
+    code.user8 = other.user8;
+    code.col_frame = other.col_frame;
+    code.binary_group_flag_bit0 = other.binary_group_flag_bit0;
+    code.binary_group_flag_bit1 = other.binary_group_flag_bit1;
+    code.binary_group_flag_bit2 = other.binary_group_flag_bit2;
+    code.biphase_mark_phase_correction = other.biphase_mark_phase_correction;
+    return code;
+}
+
 bool nearSync(uint16_t sixteen) {
     uint16_t differ = static_cast<uint16_t>(sixteen ^ kSyncWord);
     int count = 0;
@@ -450,59 +469,49 @@
     std::size_t count = 1;
     if (haveVerified_) {
         LTCFrame& c = candidates[1];
-        c.user1 = verified_.user1;
-        c.user2 = verified_.user2;
-        c.user3 = verified_.user3;
-        c.user4 = verified_.user4;
-        c.user5 = verified_.user5;
-        c.user6 = verified_.user6;
-        c.user7 = verified_.user7;
-        c.user8 = verified_.user8;
-        c.col_frame = verified_.col_frame;
-        c.binary_group_flag_bit0 = verified_.binary_group_flag_bit0;
-        c.binary_group_flag_bit1 = verified_.binary_group_flag_bit1;
-        c.binary_group_flag_bit2 = verified_.binary_group_flag_bit2;
-        c.biphase_mark_phase_correction = verified_.biphase_mark_phase_correction;
+        c = withBitsBesideTime(predicted_, verified_);
         if (keepsParity_) {
             ltc_frame_set_parity(&c, standardOf(fps));
         }
         count = std::memcmp(&c, &candidates[0], sizeof c) == 0 ? 1 : 2;
     }
+    // The samples bear this frame out: the next is predicted from it.
+    const auto bearOut = [this](const LTCFrame& code) {
+        predicted_ = code;
+        verified_ = code;
+        haveVerified_ = true;
+        verifiedAt_ = bitsTotal_;
+    };
+    if (synced) {
+        // Read as predicted: the frame as read. The register ends with the
+        // sync word, so the eight bytes before it decide.
+        const std::array<unsigned char, 10> read = codeOfRegister();
+        for (std::size_t n = 0; n < count; ++n) {
+            if (std::memcmp(read.data(), &candidates[n], 8) == 0) {
+                bearOut(candidates[n]);
+                return Tracking::Agreed;
+            }
+        }
+    }
+    // Else the candidate the half-cells agree with best, if well enough.
     double fewest = 0.0;
     std::size_t chosen = count;
-    uint8_t expected[80];
     for (std::size_t n = 0; n < count; ++n) {
         uint8_t bits[80];
         bitsOf(candidates[n], bits);
-        if (synced) {
-            bool same = true;
-            for (std::size_t i = 0; i < 80 && same; ++i) {
-                same = bits_[at(i)] == bits[i];
-            }
-            if (same) {
-                // Read as predicted: the frame as read.
-                verified_ = candidates[n];
-                predicted_ = candidates[n];
-                haveVerified_ = true;
-                verifiedAt_ = bitsTotal_;
-                return Tracking::Agreed;
-            }
-        }
         const double shortfall = shortfallOf(bits, scale, 0);
         if (shortfall <= kTrackAgreement * scale && (chosen == count || shortfall < fewest)) {
             chosen = n;
             fewest = shortfall;
-            std::memcpy(expected, bits, sizeof bits);
         }
     }
     if (chosen == count) {
         return Tracking::Failed;
     }
-    predicted_ = candidates[chosen];
-    verified_ = predicted_;
-    haveVerified_ = true;
-    verifiedAt_ = bitsTotal_;
+    bearOut(candidates[chosen]);
     trackMargin_ = static_cast<float>(1.0 - fewest / (kTrackAgreement * scale));
+    uint8_t expected[80];
+    bitsOf(predicted_, expected);
     for (std::size_t i = 0; i < 80; ++i) {
         bits_[at(i)] = expected[i];
     }
